The girl figures are hard to tell apart. Only the colours change between them: each girl has the same long back hair, the same fringe, the same polka-dot dress and the same hair bow. Girl2 and MS_Girl2 are even nearly the same blonde on the same skin tone. Give the girls different haircuts, dress prints and hair ornaments, so that a player can recognise each one by shape as well as by colour. No two girls should share both haircut and print. Girl1, which also serves unknown names, and MS_boy should look exactly as they do today.

What tells the figures apart is the Look struct, and today it holds one flag, boy, and five colours. The flag is the single input that can change a shape, so two girls can differ in nothing but hair, dress, skin, legs and accent colours. That is the whole cause of the sameness: the drawing code has no information from which it could draw one girl differently from another.

The clearest case is the pair Girl2 and MS_Girl2. Their hair colours are {0.98, 0.82, 0.4} and {0.98, 0.8, 0.35}, which the eye hardly separates, and both use skinLight for skin and legs. Only the dress and the accent remain to distinguish them. A child who plays the game has to rely on the colour of a dress, which is weak help, especially for a player who does not see colours well.

I want the variety to be data in the look, not tests for stems scattered through the drawing code. Look therefore gains three members: a haircut, a dress print and a switch between flower and bow. lookFor stays the one place that knows the names, and a new figure is still one more row there. I put the members after the colours because lookFor fills the struct by position, so the existing colours keep their places.

An alternative would be new regions, such as separate pictures for bunches or a flower. That would take room on the atlas page and would probably need matching slots and attachments. Drawing the variants inside the existing hair_back, fringe, body and bow boxes avoids all of that. The cost is that every shape has to fit a box of fixed size, so I choose the proportions as fractions of w and h or check them against the box.

For the back hair I replace the boy test with a test of the cut. Short keeps the boy's circle with its centre at 0.42 h and its radius of 0.44 w, so his hair does not change. Bob, Bunches and Curls come next, and the final else remains the long hair. Any girl without a special cut therefore ends in the branch that she uses today.

The bob is an upper half circle whose ends curl inwards at 0.82 h. The bunches are two upright ellipses, painted first so that the crown covers their upper ends. The curls are a disc with twelve overlapping circles around it. In a box of 184 by 196, a curl centre lies 66.24 from the middle and has a radius of 20.24, so the ring reaches 86.48 from a centre at y = 88.2. The top curl then ends at about y = 1.7, and half of the outline's width still fits above it.

The fringe has to follow the cut, because it is a separate picture in front of the hair and a swept fringe over curls would look wrong. All cuts can share the existing domed top, and only the lower edge differs: straight for the bob, parted in the middle for bunches, scalloped for curls. The two curves of the swept fringe stay in the last branch, so Long and Short give the same path as before.

The scallops need some care with direction. The dome ends at the right-hand side, so the lower edge must run from right to left. An arc from 0 to kPi does that, since y points down and the angle passes through the bottom. Each arc ends where the next one starts, at 0.8 w minus 0.075 w for the first pair, so cairo adds no visible connecting line, and the close_path that follows completes the outline.

On the dress, the white colour at 0.7 stays for all prints. Stripes have to respect the slanted sides, which run from 0.3 w near the top to 4 px from the box edge near the hem. I could clip to the dress path, but then the stripes would also paint over the inner half of the outline. It is simpler to compute the side at the stripe's height and keep 6 px away from it. With a box of 134 by 170, the first stripe lies at y = 59.5 and runs from about 33.6 to 100.4, while the fourth lies at y = 146.2 and runs from about 14.0 to 120.0.

The star print needs the same five-pointed star that the badge already builds from ten corners. I move that loop into a helper which takes the centre and both radii. The badge passes 18 and 8, the values it has now, so its outline is the same. The helper begins a new sub-path, because otherwise the first line_to of a second star would draw a line from the star before it.

The bunches also need an ellipse, and the eye and mouth_open branches each spell out the same save, translate, scale, arc and restore. A third copy would repeat the subtle point that the restore must come before any stroke. I give this sequence a helper too and let both face parts use it with their current radii, w / 2 - 1 and w / 2 - 2 across. The helper does not close the path, since the present code does not close it either.

Take Girl3 as an example. Under the present lines she gets black long hair with straight sides, a swept fringe, six dots on a yellow dress and a pink bow. Under the new lines she gets the ring of curls, a scalloped fringe, four stars and a pink flower; in a body box of 134 by 170 the first star is centred at about (45.6, 93.5). Girl1 gets Long, Dots and no flower, so each branch gives her the shapes she has now, with the first dot still at 0.30 w and 0.45 h.

The pairs of cut and print are Long with Dots for Girl1, Bob with Stripes for Girl2, Curls with Stars for Girl3, Bunches with Stripes for Girl4, Bob with Stars for MS_Girl1 and Bunches with Dots for MS_Girl2. All six differ, and the two blondes differ in both cut and print. An unknown stem still falls through to the last row. The boy carries Plain as his print; his shirt branch does not read it, but naming it makes his row honest.

The skeleton test already builds Girl1, Girl3 and MS_boy through makeSkeleton, so it covers the default look, the curls with the flower, and the boy. A useful further test would decode the page pictures and compare opacity alone: the hair_back area should differ between Girl1 and Girl3, and between Girl2 and MS_Girl2. A second check worth having is that an unknown name gives the same picture bytes as Girl1. I cannot judge the drawings from numbers alone, so the rendered pages also have to be looked at once.

@@ -32,26 +32,44 @@
     double r, g, b;
 };
 
+// How the hair is cut; it shapes the "hair_back" and the "fringe" region alike.
+enum class HairCut { Short, Long, Bob, Bunches, Curls };
+
+// What is printed on a dress in white. Plain is for the boy, whose shirt has buttons instead.
+enum class Print { Plain, Dots, Stripes, Stars };
+
 // What tells the figures apart.
 struct Look {
-    // Switches shapes as well as colours: back hair, body, shoes and the "bow" region each have a
-    // separate variant for it.
+    // Switches shapes as well as colours: body, shoes and the "bow" region each have a separate
+    // variant for it. The hair goes by the cut below.
     bool boy = false;
     // lookFor fills these by position, so changing the order here silently swaps colours there.
     Rgb hair, dress, skin, legs, accent;
+    HairCut cut = HairCut::Long;
+    Print print = Print::Dots;
+    // Draws a flower in the "bow" region in place of the bow; the boy wears a cap there anyway.
+    bool flower = false;
 };
 
 // Matches the stem exactly, case included; an unknown name is no error but gets the last look. The
 // girls' legs repeat the skin colour, while the boy's have a colour of their own.
 Look lookFor(const std::string& stem) {
     const Rgb skinLight{1.0, 0.86, 0.74}, skinTan{0.93, 0.74, 0.58}, skinDark{0.72, 0.52, 0.38};
-    if (stem == "MS_boy") return {true, {0.45, 0.28, 0.12}, {0.25, 0.55, 0.95}, skinLight, {0.2, 0.25, 0.5}, {0.95, 0.2, 0.2}};
-    if (stem == "MS_Girl1") return {false, {0.3, 0.18, 0.08}, {0.65, 0.4, 0.9}, skinTan, skinTan, {1.0, 0.85, 0.2}};
-    if (stem == "MS_Girl2") return {false, {0.98, 0.8, 0.35}, {0.95, 0.3, 0.35}, skinLight, skinLight, {0.3, 0.7, 1.0}};
-    if (stem == "Girl2") return {false, {0.98, 0.82, 0.4}, {0.45, 0.75, 1.0}, skinLight, skinLight, {1.0, 0.45, 0.7}};
-    if (stem == "Girl3") return {false, {0.1, 0.08, 0.08}, {1.0, 0.85, 0.25}, skinDark, skinDark, {0.9, 0.3, 0.6}};
-    if (stem == "Girl4") return {false, {0.85, 0.35, 0.12}, {0.4, 0.8, 0.45}, skinLight, skinLight, {1.0, 0.9, 0.3}};
-    return {false, {0.5, 0.3, 0.15}, {1.0, 0.5, 0.75}, skinLight, skinLight, {0.5, 0.35, 0.95}};  // Girl1 and any other
+    // No two girls share both cut and print, so each can be known by shape without her colours.
+    if (stem == "MS_boy")
+        return {true, {0.45, 0.28, 0.12}, {0.25, 0.55, 0.95}, skinLight, {0.2, 0.25, 0.5}, {0.95, 0.2, 0.2}, HairCut::Short, Print::Plain, false};
+    if (stem == "MS_Girl1")
+        return {false, {0.3, 0.18, 0.08}, {0.65, 0.4, 0.9}, skinTan, skinTan, {1.0, 0.85, 0.2}, HairCut::Bob, Print::Stars, true};
+    if (stem == "MS_Girl2")
+        return {false, {0.98, 0.8, 0.35}, {0.95, 0.3, 0.35}, skinLight, skinLight, {0.3, 0.7, 1.0}, HairCut::Bunches, Print::Dots, false};
+    if (stem == "Girl2")
+        return {false, {0.98, 0.82, 0.4}, {0.45, 0.75, 1.0}, skinLight, skinLight, {1.0, 0.45, 0.7}, HairCut::Bob, Print::Stripes, false};
+    if (stem == "Girl3")
+        return {false, {0.1, 0.08, 0.08}, {1.0, 0.85, 0.25}, skinDark, skinDark, {0.9, 0.3, 0.6}, HairCut::Curls, Print::Stars, true};
+    if (stem == "Girl4")
+        return {false, {0.85, 0.35, 0.12}, {0.4, 0.8, 0.45}, skinLight, skinLight, {1.0, 0.9, 0.3}, HairCut::Bunches, Print::Stripes, true};
+    // Girl1 and any other
+    return {false, {0.5, 0.3, 0.15}, {1.0, 0.5, 0.75}, skinLight, skinLight, {0.5, 0.35, 0.95}, HairCut::Long, Print::Dots, false};
 }
 
 // A picture on the atlas page.
@@ -167,14 +185,62 @@
     cairo_stroke(cr);
 }
 
+// Adds an upright ellipse to the path, given its centre and its two radii.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // Restoring drops the scaling but keeps the path, which is not part of cairo's saved state. It
+    // has to come before any stroke, otherwise the pen would be stretched along with the circle.
+    cairo_restore(cr);
+}
+
+// Adds a five-pointed star to the path: ten corners 36 degrees apart, alternating between the outer
+// and the inner radius and starting straight up.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    // Leaves no current point, so the first line_to below acts as a move.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double rr = i % 2 ? inner : outer, a = -kPi / 2 + i * kPi / 5;
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // Draws one region in its own box (w × h, origin top-left, y down; the picture's top is up).
 void drawRegion(cairo_t* cr, const Region& r, const Look& k) {
     // Taken as doubles so that w / 2 and similar terms are not cut to whole numbers.
     const double w = r.w, h = r.h;
     const std::string n = r.name;
     if (n == "hair_back") {
-        if (k.boy) {
+        if (k.cut == HairCut::Short) {
             cairo_arc(cr, w / 2, h * 0.42, w * 0.44, 0, 2 * kPi);
+        } else if (k.cut == HairCut::Bob) {
+            // The upper half circle again, but the ends curl inwards at about the height of the chin.
+            cairo_arc(cr, w / 2, h * 0.45, w * 0.47, kPi, 2 * kPi);
+            cairo_curve_to(cr, w - 2, h * 0.6, w - 4, h * 0.82, w * 0.78, h * 0.82);
+            cairo_line_to(cr, w * 0.22, h * 0.82);
+            cairo_curve_to(cr, 4, h * 0.82, 2, h * 0.6, w * 0.03, h * 0.45);
+            cairo_close_path(cr);
+        } else if (k.cut == HairCut::Bunches) {
+            // The bunches are painted first, so the crown covers their upper ends.
+            for (const int side : {-1, 1}) {
+                ellipsePath(cr, w / 2 + side * w * 0.37, h * 0.66, w * 0.11, h * 0.27);
+                fillOutlined(cr, k.hair);
+            }
+            ellipsePath(cr, w / 2, h * 0.4, w * 0.42, h * 0.39);
+        } else if (k.cut == HairCut::Curls) {
+            // Twelve curls around a disc. Together the two radii make 0.47 w, which just fits the box.
+            cairo_arc(cr, w / 2, h * 0.45, w * 0.36, 0, 2 * kPi);
+            for (int i = 0; i < 12; ++i) {
+                // Paints the disc or the curl before this one; the last curl is left to the fill
+                // that all cuts share.
+                fillOutlined(cr, k.hair);
+                const double a = i * kPi / 6;
+                cairo_arc(cr, w / 2 + w * 0.36 * std::cos(a), h * 0.45 + w * 0.36 * std::sin(a), w * 0.11, 0, 2 * kPi);
+            }
         } else {
             // Angles from pi to 2 pi trace the upper half circle, since y points down; the lines
             // below then carry the hair to the bottom corners.
@@ -196,8 +262,20 @@
     } else if (n == "fringe") {
         cairo_move_to(cr, 4, h - 4);
         cairo_curve_to(cr, 8, 0, w - 8, 0, w - 4, h - 4);
-        cairo_curve_to(cr, w * 0.75, h * 0.45, w * 0.45, h * 0.55, w * 0.3, h * 0.4);
-        cairo_curve_to(cr, w * 0.25, h * 0.6, w * 0.12, h * 0.7, 4, h - 4);
+        // The domed top is the same for all cuts; the lower edge, drawn from right to left, differs.
+        if (k.cut == HairCut::Bob) {  // cut straight
+            cairo_line_to(cr, w * 0.86, h * 0.62);
+            cairo_line_to(cr, w * 0.14, h * 0.62);
+        } else if (k.cut == HairCut::Bunches) {  // parted in the middle
+            cairo_curve_to(cr, w * 0.85, h * 0.6, w * 0.62, h * 0.5, w / 2, h * 0.34);
+            cairo_curve_to(cr, w * 0.38, h * 0.5, w * 0.15, h * 0.6, 4, h - 4);
+        } else if (k.cut == HairCut::Curls) {
+            // Five lower half circles; each ends where the next one starts.
+            for (int i = 0; i < 5; ++i) cairo_arc(cr, w * (0.8 - 0.15 * i), h * 0.6, w * 0.075, 0, kPi);
+        } else {  // swept to one side
+            cairo_curve_to(cr, w * 0.75, h * 0.45, w * 0.45, h * 0.55, w * 0.3, h * 0.4);
+            cairo_curve_to(cr, w * 0.25, h * 0.6, w * 0.12, h * 0.7, 4, h - 4);
+        }
         cairo_close_path(cr);
         fillOutlined(cr, k.hair);
     } else if (n == "body") {
@@ -215,10 +293,26 @@
             cairo_curve_to(cr, w * 0.66, h + 2, w * 0.33, h + 2, 4, h - 6);
             cairo_close_path(cr);
             fillOutlined(cr, k.dress);
-            rgb(cr, {1, 1, 1}, 0.7);  // polka dots
-            // Steps right with each dot and cycles through three heights: dot 0 is at 0.30 w, 0.45
-            // h, dot 1 at 0.42 w, 0.52 h, and dot 3 is back at 0.45 h.
-            for (int i = 0; i < 6; ++i) cairo_arc(cr, w * (0.3 + 0.08 * i + (i % 2) * 0.04), h * (0.45 + 0.07 * (i % 3)), 5, 0, 2 * kPi), cairo_fill(cr);
+            rgb(cr, {1, 1, 1}, 0.7);
+            if (k.print == Print::Stripes) {
+                for (int i = 0; i < 4; ++i) {
+                    const double y = h * (0.35 + 0.17 * i);
+                    // The side of the dress slants from 0.3 w at y = 4 to 4 at y = h - 6; each stripe
+                    // starts 6 px inside it, so the outline stays clear.
+                    const double x = w * 0.3 + (4 - w * 0.3) * (y - 4) / (h - 10) + 6;
+                    cairo_move_to(cr, x, y);
+                    cairo_line_to(cr, w - x, y);
+                }
+                cairo_set_line_width(cr, 7);
+                cairo_stroke(cr);
+            } else if (k.print == Print::Stars) {
+                for (auto [x, y] : {std::pair{0.34, 0.55}, {0.62, 0.6}, {0.42, 0.78}, {0.72, 0.82}}) starPath(cr, w * x, h * y, 9, 4);
+                cairo_fill(cr);
+            } else if (k.print == Print::Dots) {
+                // Steps right with each dot and cycles through three heights: dot 0 is at 0.30 w,
+                // 0.45 h, dot 1 at 0.42 w, 0.52 h, and dot 3 is back at 0.45 h.
+                for (int i = 0; i < 6; ++i) cairo_arc(cr, w * (0.3 + 0.08 * i + (i % 2) * 0.04), h * (0.45 + 0.07 * (i % 3)), 5, 0, 2 * kPi), cairo_fill(cr);
+            }
         }
     } else if (n == "arm") {
         roundRect(cr, 3, 3, w - 6, h * 0.5, 10);
@@ -240,6 +334,17 @@
             cairo_arc(cr, w / 2, h * 0.75, w * 0.4, kPi, 2 * kPi);
             cairo_close_path(cr);
             fillOutlined(cr, k.accent);
+        } else if (k.flower) {
+            // Five petals, each outlined alone and the first straight up; the centre is painted last
+            // and covers the place where they meet. They reach 11 + 8 px from the middle, inside
+            // the box's half height of 21.
+            for (int i = 0; i < 5; ++i) {
+                const double a = -kPi / 2 + i * 2 * kPi / 5;
+                cairo_arc(cr, w / 2 + 11 * std::cos(a), h / 2 + 11 * std::sin(a), 8, 0, 2 * kPi);
+                fillOutlined(cr, k.accent);
+            }
+            cairo_arc(cr, w / 2, h / 2, 6, 0, 2 * kPi);
+            fillOutlined(cr, {1.0, 0.97, 0.8});
         } else {
             // Two triangles meeting in the middle, filled as one path; the knot is painted
             // afterwards to cover the point where they touch.
@@ -256,23 +361,10 @@
             fillOutlined(cr, k.accent);
         }
     } else if (n == "badge") {
-        // A five-pointed star: ten corners 36 degrees apart, alternating between radius 18 and 8
-        // and starting straight up. The first line_to acts as a move because the path is empty
-        // here.
-        for (int i = 0; i < 10; ++i) {
-            const double rr = i % 2 ? 8 : 18, a = -kPi / 2 + i * kPi / 5;
-            cairo_line_to(cr, w / 2 + rr * std::cos(a), h / 2 + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
+        starPath(cr, w / 2, h / 2, 18, 8);
         fillOutlined(cr, k.accent);
     } else if (n == "eye") {
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_scale(cr, w / 2 - 1, h / 2 - 1);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // Restoring drops the scaling but keeps the path, which is not part of cairo's saved
-        // state, so the ellipse stays ready for the fill.
-        cairo_restore(cr);
+        ellipsePath(cr, w / 2, h / 2, w / 2 - 1, h / 2 - 1);
         rgb(cr, {0.15, 0.1, 0.1});
         cairo_fill(cr);
         rgb(cr, {1, 1, 1});
@@ -290,13 +382,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     } else if (n == "mouth_open") {
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        cairo_scale(cr, w / 2 - 2, h / 2 - 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // Restore comes before the outline is stroked, otherwise the pen would be stretched along
-        // with the circle and give a thick, uneven edge.
-        cairo_restore(cr);
+        ellipsePath(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
         fillOutlined(cr, {0.75, 0.2, 0.25});
     }
 }
